Tidy up the text cases in the scientific format tests. Every row of the formatResult table repeats the case type's name, which buries the input and the expected text. The substitutedValueText checks are the same kind of data, a double and its text, but they are five repeated assertions inside one test. I want both to be plain tables of values and texts, with substitutedValueText reported case by case as formatResult already is. Keep all inputs, expectations and explanatory comments. It is fine that the substitutedValueText test gets parameterized names in test runs.

Two helpers here turn a double into text, and their tests pin that in two different shapes. formatResult goes through a parameterized fixture whose parameter is a FormatCase, a double with its expected string. substitutedValueText has one plain TEST with five EXPECT_EQ calls, each spelling out the function name around a different argument. The data has the same form in both, so the difference in structure tells a reader nothing.

The formatResult table has its own noise. The rows are passed straight to ::testing::Values, and a bare braced pair has no type there, so each row has to say FormatCase. The table sits inside a macro argument as well, so it is indented far to the right and in a short row like the one for 1e12 the type name is longer than the value or the text. What matters in this table is the relation between neighbouring values, such as 1e-10 giving "0.0000000001" while 9.9e-11 gives "9.9e-11", and that should be easy to scan.

The cause of the repetition is only where the rows live. If they sit in a constexpr array with a declared element type, each row can be a plain pair, and ::testing::ValuesIn accepts the array directly. Everything in the rows can be a constant expression: literals, simple arithmetic such as 0.1 + 0.2, kNaN, kInf and numeric_limits<double>::max(). I name the array kFormatCases and keep its rows in their present order, so the index Google Test gives each formatResult case still points at the same input.

substitutedValueText then gets a fixture, a single assertion and an array called kSubstitutedCases. Since both tables share the struct, FormatCase becomes TextCase, because the expected text no longer belongs to formatResult alone. The alternative is a second struct with the same two fields, which would bring back the duplication I am trying to remove. With the type name gone from the rows, the rename only touches the struct and the formatResult fixture.

A loop over a local array inside the existing TEST would also remove the five repeated calls, and it would keep the test's name. I prefer the parameterized form because the neighbouring formatResult test already works that way, and because each input then passes or fails as its own test. The price is that the single SubstitutedValueTextTest entry turns into five entries with the Cases prefix and an index. Any test filter that spells out the old full name would need adjusting; whether one exists still has to be checked. This part is also slightly longer than what it replaces, which I accept for the common structure.

One thing could get worse without care. Today a failing check prints its source expression, so the literal 1e-7 appears in the failure. In a parameterized body the expression is just GetParam().value, which says nothing about the input. I therefore stream the value into the assertion, exactly as the formatResult test does.

I leave sanitizeValue out of this. It returns a double rather than text, so TextCase does not fit it, and NaN passes through it unchanged. A table compared with EXPECT_EQ could not hold that NaN case, because NaN is unequal even to itself. The two text helpers have no such trouble: NaN as an input is compared by the string it produces, "Error" in one table and "NaN" in the other.

Two inputs show that the checks keep their meaning. For 1e-7, the present line calls substitutedValueText(1e-7) and expects "0.0000001"; the new row {1e-7, "0.0000001"} makes the same call with the same expectation, but as a separate test. For 999999999999.9999, formatResult is expected to give "1e+12" both as a FormatCase argument and as a plain row, and the comment about rounding at 15 significant digits stays directly above it. The comment about the 17 digits padded with five zeros likewise stays with the 1.1240007277776077e21 row.

The introductory comment also has to change, because it says substitutedValueText is checked directly. The sentence after it refers to the helpers as "the first" and "the last", so the new wording must still name formatResult first and substitutedValueText last, with sanitizeValue in between. Listing the two table-driven helpers together would read more neatly, but it would make the remark about "NaN" point at the wrong function. No new cases are needed for this work; what has to hold is that all 25 formatResult rows and all five substitutedValueText rows survive with their values and texts intact.

@@ -11,18 +11,19 @@
 namespace {
 
 // Pins how a double becomes the text a user reads, and how rounding noise is stripped from it. One
-// table drives formatResult, while sanitizeValue and substitutedValueText are checked directly.
+// table drives formatResult, sanitizeValue is checked directly, and another table drives
+// substitutedValueText.
 // The helpers treat special values differently: NaN reads "Error" from the first and "NaN" from
 // the last, and infinity loses its sign in formatResult but keeps it in sanitizeValue.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-struct FormatCase {
+struct TextCase {
     double value;
     const char* expected;
 };
 
-class FormatResultTest : public ::testing::TestWithParam<FormatCase> {};
+class FormatResultTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FormatResultTest, WritesTheShownText) {
     EXPECT_EQ(formatResult(GetParam().value), GetParam().expected) << GetParam().value;
@@ -30,25 +31,21 @@
 
 // Values come in pairs around each limit: 1e-10 still fits ten decimals while 9.9e-11 needs an
 // exponent, and 1e-12 survives while 9.99e-13 becomes "0". Negative zero must lose its sign.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FormatResultTest,
-    ::testing::Values(FormatCase{kNaN, "Error"}, FormatCase{kInf, "Infinity"},
-                      FormatCase{-kInf, "Infinity"}, FormatCase{0.0, "0"}, FormatCase{-0.0, "0"},
-                      FormatCase{-7.0, "-7"}, FormatCase{-2.5, "-2.5"},
-                      FormatCase{0.1 + 0.2, "0.3"}, FormatCase{1.0 / 3.0, "0.3333333333"},
-                      FormatCase{2.0 / 3.0, "0.6666666667"},
-                      // Exponent notation from 1e12 up, eight significant digits, zeros trimmed.
-                      FormatCase{999999999999.0, "999999999999"}, FormatCase{1e12, "1e+12"},
-                      FormatCase{-1e12, "-1e+12"}, FormatCase{1.23e13, "1.23e+13"},
-                      FormatCase{123456789.0e10, "1.2345679e+18"}, FormatCase{1e21, "1e+21"},
-                      // 15 significant digits first: this rounds up to 1e12.
-                      FormatCase{999999999999.9999, "1e+12"},
-                      // Exponent notation below 1e-10; below 1e-12 the value is noise.
-                      FormatCase{1e-10, "0.0000000001"}, FormatCase{9.9e-11, "9.9e-11"},
-                      FormatCase{-1.5e-11, "-1.5e-11"}, FormatCase{1e-12, "1e-12"},
-                      FormatCase{9.99e-13, "0"}, FormatCase{123456789012.5, "123456789012.5"},
-                      FormatCase{0.00000000004, "4e-11"},
-                      FormatCase{std::numeric_limits<double>::max(), "1.7976931e+308"}));
+constexpr TextCase kFormatCases[] = {
+    {kNaN, "Error"}, {kInf, "Infinity"}, {-kInf, "Infinity"}, {0.0, "0"}, {-0.0, "0"},
+    {-7.0, "-7"}, {-2.5, "-2.5"}, {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.3333333333"},
+    {2.0 / 3.0, "0.6666666667"},
+    // Exponent notation from 1e12 up, eight significant digits, zeros trimmed.
+    {999999999999.0, "999999999999"}, {1e12, "1e+12"}, {-1e12, "-1e+12"}, {1.23e13, "1.23e+13"},
+    {123456789.0e10, "1.2345679e+18"}, {1e21, "1e+21"},
+    // 15 significant digits first: this rounds up to 1e12.
+    {999999999999.9999, "1e+12"},
+    // Exponent notation below 1e-10; below 1e-12 the value is noise.
+    {1e-10, "0.0000000001"}, {9.9e-11, "9.9e-11"}, {-1.5e-11, "-1.5e-11"}, {1e-12, "1e-12"},
+    {9.99e-13, "0"}, {123456789012.5, "123456789012.5"}, {0.00000000004, "4e-11"},
+    {std::numeric_limits<double>::max(), "1.7976931e+308"}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatResultTest, ::testing::ValuesIn(kFormatCases));
 
 TEST(SanitizeValueTest, RemovesNoiseAndKeepsFifteenDigits) {
     EXPECT_EQ(sanitizeValue(0.1 + 0.2), 0.3);
@@ -70,14 +67,19 @@
     EXPECT_EQ(sanitizeValue(-kInf), -kInf);
 }
 
-TEST(SubstitutedValueTextTest, NeverUsesExponentNotationForFiniteValues) {
-    EXPECT_EQ(substitutedValueText(120.0), "120.0");
-    EXPECT_EQ(substitutedValueText(1e-7), "0.0000001");
+class SubstitutedValueTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SubstitutedValueTextTest, NeverUsesExponentNotationForFiniteValues) {
+    EXPECT_EQ(substitutedValueText(GetParam().value), GetParam().expected) << GetParam().value;
+}
+
+constexpr TextCase kSubstitutedCases[] = {
+    {120.0, "120.0"}, {1e-7, "0.0000001"},
     // The 17 digits that identify the double are padded with five zeros to its full length of 22.
-    EXPECT_EQ(substitutedValueText(1.1240007277776077e21), "1124000727777607700000");
-    EXPECT_EQ(substitutedValueText(kInf), "Infinity");
-    EXPECT_EQ(substitutedValueText(kNaN), "NaN");
-}
+    {1.1240007277776077e21, "1124000727777607700000"},
+    {kInf, "Infinity"}, {kNaN, "NaN"}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubstitutedValueTextTest, ::testing::ValuesIn(kSubstitutedCases));
 
 }  // namespace
 }  // namespace numbrix
